When the dump file cannot be created, or the minidump cannot be written into it, the crash dump library fails silently and the system's error code is lost. Show in the debugger output which step failed and with what code, so missing dumps can be diagnosed.

When CreateFileW returns INVALID_HANDLE_VALUE, writeDump skips the whole block that writes the dump. When MiniDumpWriteDump fails, it closes the file, deletes it and leaves outcome false. In both cases the only trace is a false result, so a full disk, a denied folder and a dump file that already exists all look the same. The reporter may even be started with the path of a file that does not exist, which makes the silence more misleading.

GetLastError has the answer in both cases, but only for a moment. After a failed MiniDumpWriteDump, CloseHandle and DeleteFileW follow, and either can overwrite the code, so I read it before them. I keep the name of the failed step and its code in two locals and print once after the block, which keeps the message text in one place. OutputDebugStringA suits this better than a log file, because the failure may well be that files cannot be written in that folder. The text goes into a small stack buffer, so my own code allocates nothing on the heap while the process is in a bad state.

MiniDumpWriteDump sets its last error to an HRESULT, while CreateFileW sets a plain Win32 code. Eight hex digits are readable for both. If m_miniDumpWriteDump is null or m_dumpPath is empty, neither call is made and there is no error code, so that case prints nothing.

Suppose the file at m_dumpPath already exists. CREATE_NEW then fails with ERROR_FILE_EXISTS, which is 80. At present that code is dropped; with the change the debugger output shows "crashdump: CreateFileW failed with 0x00000050, no dump written". The existing file is still left alone, because deletion happens only after a successful open. A dump that succeeds prints nothing, and outcome is computed as before. A test should pin down that the existing file survives, that the message carries code 0x00000050, and that a normal dump stays quiet.

@@ -677,10 +677,18 @@
 {
     bool outcome = false;
     HANDLE file = INVALID_HANDLE_VALUE;
+    // The call that failed, if any, and its error code, for the debugger output below.
+    const char *failedCall = nullptr;
+    DWORD error = 0;
     // CREATE_NEW fails when the file already exists, so each handler's fixed path can hold only
     // one dump. An empty path or a missing MiniDumpWriteDump skips writing altogether.
-    if (m_miniDumpWriteDump && m_dumpPath[0])
+    if (m_miniDumpWriteDump && m_dumpPath[0]) {
         file = CreateFileW(m_dumpPath, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            error = GetLastError();
+            failedCall = "CreateFileW";
+        }
+    }
     if (file != INVALID_HANDLE_VALUE) {
         MINIDUMP_EXCEPTION_INFORMATION exceptionInfo;
         exceptionInfo.ThreadId = requestingThreadId;
@@ -726,9 +734,18 @@
         outcome = m_miniDumpWriteDump(process, GetProcessId(process), file, m_dumpType,
                                       exceptionPointers ? &exceptionInfo : nullptr, &userStreams, &callback)
             == TRUE;
+        if (!outcome) {
+            error = GetLastError(); // an HRESULT; read before the calls below can replace it
+            failedCall = "MiniDumpWriteDump";
+        }
         CloseHandle(file);
         if (!outcome)
             DeleteFileW(m_dumpPath); // leave no partial dump behind
+    }
+    if (failedCall) {
+        char text[128];
+        std::snprintf(text, sizeof text, "crashdump: %s failed with 0x%08lx, no dump written\n", failedCall, error);
+        OutputDebugStringA(text);
     }
     // The reporter is started even if no dump file was written. It gets the same dump path either
     // way.
